The alert panels take their DXCC entities from the built-in country data. Today cty.dat is only tried when cty_wt.dat is missing. If cty_wt.dat is present but cannot be parsed, or holds no DXCC entity, the panels have no entities to offer, even when a good cty.dat sits beside it. In that situation the entities of cty.dat should be used instead, with no error recorded. When cty.dat cannot help either, the outcome should stay what it is now, including the error text that is recorded for cty_wt.dat.

loadAlertEntities picks its file by existence alone. It asks BundledResources::url for cty_wt, asks for cty if that returns nothing, and from then on works with the one path it has. Whatever CTYDatabase::load makes of that path is final. The fallback therefore covers a missing file but not a damaged one, although the operator loses the same thing in both cases.

A damaged preferred file also has a lasting effect. When parsed.database is empty, the function records the error and returns. The guard at its top returns early as soon as m_alertEntityLoadError holds a value, so a later call does not try again. The view then stays without alert entities for its whole life, although cty.dat may be perfectly readable. The main window calls handleAppear, and the Club Log part of the view calls loadAlertEntities itself, so more than one path probably depends on this single attempt.

There is a quieter variant of the same problem. If cty_wt.dat parses but every entity in it has isNonDXCCEntity set, the filtered list is empty, m_alertEntities stays empty and no error is recorded. From the panels' point of view this file is as useless as an unparsable one, so I want the same fallback there. The test that matters is whether the file gives any DXCC entity, not whether the parser accepted it.

To judge a file by what it yields, I need the steps from lookup to filtered list as one unit that can run twice. I put them in a file-local helper, loadAlertEntityFile, which returns a small AlertEntityFile struct: whether the file was found, the parse error if there was one, and the DXCC entities. The helper makes the same calls as the present code, and it keeps the rule that a parse failure without an error object gives an empty message that still counts as an error. Because the helper and the struct live in an anonymous namespace, the class declaration does not have to change.

The obvious alternative is to keep the present shape and add a second load inside the parse-failure branch. That would duplicate the load, the error handling and the filter loop, and it would still miss the file that parses to an empty list. A loop over a list of names is also possible, but with exactly two files it needs extra flags to remember whose error counts. Two calls and one condition state the preference more directly.

The condition deserves care. When cty_wt gives no entities, cty is read, and it replaces the first result in two cases: cty_wt was not found, or cty has entities. The first case preserves today's fallback in full, including the error of a broken cty.dat when it is the only file. The second case is the new behaviour. Otherwise the result of cty_wt stands, so its own error text is recorded when both files are unusable. That is the better message as well, since cty_wt is the file that should have worked.

As a concrete example, take a cty_wt.dat that fails to parse and a cty.dat with two DXCC entities and one non-DXCC entity. Under the present lines url finds cty_wt, cty is never looked up, the parse error goes into m_alertEntityLoadError and m_alertEntities stays empty. Under the new lines the first result has an error and no entities, the second has two entities and takes its place, m_alertEntities receives those two, and no error is recorded.

As a second example, take the same broken cty_wt.dat with no cty.dat at all. Today the description of the parse error is recorded. With the new lines the fallback comes back with found false and an empty list, while file.found is true for cty_wt, so the condition is false and the same description is recorded. If both files are missing, file.found ends up false and the existing "not found" text is used. In each of these outcomes alertEntitiesChanged is emitted once, as it is now.

The cost is small. A healthy cty_wt.dat has entities, so cty is not looked up or parsed at all. The second parse happens only when the first file gave nothing. If both files parse but hold no DXCC entity, the list stays empty without an error, the guard lets the next call through, and that call reads two files where it now reads one. I accept that for such an unlikely pair.

Tests should pin down a broken cty_wt with a good cty, a cty_wt holding only non-DXCC entities with a good cty, and two broken files where the recorded text is the one for cty_wt. A case with both files good should confirm that the entities come from cty_wt. It is also worth checking that alertEntityLoadError is empty after a successful fallback, because a leftover error would suggest a failure that the operator does not have. How a test can supply its own built-in data depends on BundledResources and still has to be checked.

@@ -6,6 +6,8 @@
  * so tests can inject their own. Matching works from an AlertSnapshot taken once per pass, so a
  * batch of spots is judged against one set of enabled flags and matchers. During a replay, sounds
  * are limited to one per alert and notifications are gathered per alert instead of posted.
+ * The entities the alert panels offer come from the built-in country files, where cty.dat stands
+ * in for a cty_wt.dat that is missing or gives no DXCC entity.
  */
 #include "ContentView.h"
 
@@ -24,6 +26,40 @@
 #include "UDPSpotFeedSender.h"
 
 namespace varnello {
+
+namespace {
+
+// What one built-in country file gives the alert panels.
+struct AlertEntityFile {
+    bool found = false;
+    std::optional<QString> error; // set when the file could not be parsed
+    QList<CTYEntity> entities;
+};
+
+// Reads `name`.dat from the program's built-in data.
+AlertEntityFile loadAlertEntityFile(const QString &name)
+{
+    AlertEntityFile file;
+    const auto path = BundledResources::url(name, QStringLiteral("dat"));
+    if (!path)
+        return file;
+    file.found = true;
+    const CTYDatabase::ParseResult parsed = CTYDatabase::load(*path);
+    if (!parsed.database) {
+        // A parse failure with no error object gives an empty message, which still counts as an
+        // error.
+        file.error = parsed.error ? parsed.error->description() : QString();
+        return file;
+    }
+    for (const CTYEntity &entity : parsed.database->entities()) {
+        // Non-DXCC entities are excluded, so alert panels offer only DXCC entities.
+        if (!entity.isNonDXCCEntity)
+            file.entities.append(entity);
+    }
+    return file;
+}
+
+} // namespace
 
 // The cluster and the injected UDP callbacks may be empty; the other services are always bound to
 // a supplied or a shared instance.
@@ -189,32 +225,27 @@
     // calls.
     if (!m_alertEntities.isEmpty() || m_alertEntityLoadError)
         return;
-    // The cty_wt file is preferred and cty is the fallback; with neither present an error text is
-    // recorded.
-    auto path = BundledResources::url(QStringLiteral("cty_wt"), QStringLiteral("dat"));
-    if (!path)
-        path = BundledResources::url(QStringLiteral("cty"), QStringLiteral("dat"));
-    if (!path) {
+    // The cty_wt file is preferred. cty takes its place when cty_wt is missing, or when only cty
+    // gives DXCC entities; otherwise the outcome of cty_wt stands, its error text included.
+    AlertEntityFile file = loadAlertEntityFile(QStringLiteral("cty_wt"));
+    if (file.entities.isEmpty()) {
+        AlertEntityFile fallback = loadAlertEntityFile(QStringLiteral("cty"));
+        if (!file.found || !fallback.entities.isEmpty())
+            file = std::move(fallback);
+    }
+    // With neither file present an error text is recorded.
+    if (!file.found) {
         m_alertEntityLoadError =
             QStringLiteral("cty_wt.dat was not found in the program's built-in data.");
         emit alertEntitiesChanged();
         return;
     }
-    const CTYDatabase::ParseResult parsed = CTYDatabase::load(*path);
-    if (!parsed.database) {
-        // A parse failure with no error object records an empty message, which still counts as an
-        // error.
-        m_alertEntityLoadError = parsed.error ? parsed.error->description() : QString();
+    if (file.error) {
+        m_alertEntityLoadError = file.error;
         emit alertEntitiesChanged();
         return;
     }
-    QList<CTYEntity> entities;
-    for (const CTYEntity &entity : parsed.database->entities()) {
-        // Non-DXCC entities are excluded, so alert panels offer only DXCC entities.
-        if (!entity.isNonDXCCEntity)
-            entities.append(entity);
-    }
-    m_alertEntities = std::move(entities);
+    m_alertEntities = std::move(file.entities);
     emit alertEntitiesChanged();
 }
 
